The benchmark says nothing when its setup goes wrong. A missing locale, an unknown terminal, refused colour pairs, a wrong screen size or an output file that cannot be created or measured can end in a crash or a misleading table. A round count below 1 is also accepted. Standard error should name each of these problems, and a table row where either side wrote no bytes. Where no meaningful figure is possible, the run should stop with status 1. Each run should also state there the ncurses version, terminal, colours, pairs and rounds. The table format on standard output stays unchanged.

The table is only worth reading if curses is really drawing the same cells as our renderer, and the present setup does not check that. The constructor calls tmpfile, fopen, newterm and init_pair without looking at any result, and main ignores what setlocale returns. When one of these calls fails, the program carries on. The person reading the figures then has no hint that one column is wrong.

The failures differ in how much they spoil. If tmpfile returns a null pointer, newterm receives it as its output stream, and that is likely to crash. If newterm itself returns null because the terminfo entry for xterm-256color is not installed, set_term receives null. The later curses calls then probably fail quietly, which would give a row claiming that ncurses needs 0.0 bytes per frame. No number can be trusted in these cases, so the run should stop with a message.

Other problems leave a usable but doubtful comparison. Without C.UTF-8, curses may replace or drop the wide glyphs, so its byte count no longer stands for the same picture. If the window is not 25 by 80, or if some colour pairs are refused, curses draws less than we do. I prefer to report these cases and continue, because the time per frame and our own column may still be of interest. Stopping would also take away output that such a system gives today.

This leads to two small helpers. Report writes one line to standard error with the program's name in front, and Fail does the same and then exits with status 1. Fail takes an optional errno value, so a file problem carries the system's own explanation. Standard error is the right stream because the table goes to standard output, where somebody may redirect it or compare it. Throwing an exception from the constructor would also work, but main has no handler, so it would need one just to print the same line.

The pair loop calls init_pair 128 times, and one message for each refusal would be noise. I count the refusals and report the total once. For example, suppose the terminal accepted only colours 0 to 7. Foregrounds 8 to 15 map to colours 8 to 15, so those 8 foregrounds times 8 backgrounds are refused. Today the program says nothing about it. With the count, it prints that 64 of 128 colour pairs were refused. On a terminal that accepts them all, refused stays 0 and no such line appears.

Written is the source of the curses byte figures. At present it ignores the result of fflush and returns whatever lseek gives, so a failed seek returns -1 as if it were a size. Both results now lead to Fail when they signal an error. This catches only what stdio and lseek report. If curses writes straight to the descriptor and ignores a short write, that still passes unnoticed, and I do not claim otherwise in the message.

The round count comes from atoi, which gives 0 for the argument "0" and also for "abc". Main passes that value on, and because the table shows bytes per frame, the totals are probably divided by it, which leaves nan or inf in the row. With the check, `vs_ncurses 0` prints that ROUNDS must be a whole number of at least 1, not "0", and ends with status 1 before anything is drawn. Running without an argument still means 2000 rounds. An argument such as "12abc" is still read as 12, since I keep atoi and test only its result.

The order in main matters too. The table heading is printed before the Curses object exists, so a constructor that fails would leave a heading with no rows on standard output. I construct curses first and print the heading afterwards. Between the two goes one line with curses_version, termname, COLORS, COLOR_PAIRS and the rounds, because the ncurses column depends on that library version and terminal description, and the table records neither.

One last check sits in the scenario loop. If either side's byte figure is zero, the row compares nothing, and the program says so with the scenario's name. This is a safety net for causes that the setup checks do not foresee. It runs after Ours and Theirs have returned, so it adds nothing to the measured times. I leave the per-cell copying alone for the same reason: checks there would probably fall inside the timed part and change the figure being measured.

A test should run the program with a small count such as 1 and check that standard output holds the heading and four rows, while the line about the version goes to standard error. A second run with 0 should give status 1, an empty standard output and the message about ROUNDS. Pointing TERMINFO at an empty directory may not be enough to make newterm fail, because the library can search other places, so that path needs checking on the system at hand.

@@ -3,10 +3,13 @@
 //   vs_ncurses [ROUNDS]
 // Our time is the paint of the model; ncurses' time is copying the same cells into its window and refreshing,
 // since its window is its model.
+// ROUNDS is at least 1, and 2000 when left out. The table goes to standard output, diagnostics to standard error.
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 namespace frames = nimbrel::bench;
 
 namespace {
+
+// Writes one diagnostic line to standard error, which keeps the table on standard output clean.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "vs_ncurses: %s\n", message.c_str());
+}
+
+// For problems that leave no figure worth printing: reports and ends the program. `error` is an
+// errno value to explain, or 0 when there is none.
+[[noreturn]] void Fail(const std::string& message, int error = 0) {
+    Report(error != 0 ? message + ": " + std::strerror(error) : message);
+    std::exit(1);
+}
 
 // Indexed by the low three bits of a Screen colour. The two numberings differ: Screen colour 4 is
 // red, while curses numbers red 1 and blue 4.
@@ -54,17 +69,27 @@
         setenv("LINES", "25", 1);
         setenv("COLUMNS", "80", 1);
         out = tmpfile();
+        if (!out) Fail("cannot create the temporary file for the ncurses output", errno);
         FILE* in = fopen("/dev/null", "r");
+        if (!in) Fail("cannot open /dev/null", errno);
         term = newterm("xterm-256color", out, in);
+        if (!term) Fail("newterm failed for xterm-256color; is its terminfo entry installed?");
         set_term(term);
+        if (LINES != Screen::kRows || COLS != Screen::kCols)
+            Report("the ncurses screen is " + std::to_string(LINES) + " by " + std::to_string(COLS) +
+                   ", not 25 by 80, so its frames differ from ours");
         start_color();
         // Pair 0 is reserved for the default colours, so the 128 combinations take pairs 1 to 128.
         // Foreground 4 on background 7 is pair 1 + 32 + 7 = 40; foregrounds 8 to 15 are the bright
         // versions, 8 above the base colour.
+        int refused = 0;
         for (int fg = 0; fg < 16; ++fg)
-            for (int bg = 0; bg < 8; ++bg) init_pair(static_cast<short>(1 + fg * 8 + bg),
-                                                     static_cast<short>(kAnsi[fg & 7] + (fg & 8)),
-                                                     static_cast<short>(kAnsi[bg]));
+            for (int bg = 0; bg < 8; ++bg)
+                if (init_pair(static_cast<short>(1 + fg * 8 + bg), static_cast<short>(kAnsi[fg & 7] + (fg & 8)),
+                              static_cast<short>(kAnsi[bg])) == ERR)
+                    ++refused;
+        if (refused > 0)
+            Report(std::to_string(refused) + " of 128 colour pairs were refused, so the ncurses frames lack colours");
         refresh();
     }
     ~Curses() {
@@ -74,8 +99,10 @@
     long Written() {
         // Bytes still in the stdio buffer are not yet in the file, so they are flushed before its
         // end is measured.
-        fflush(out);
-        return lseek(fileno(out), 0, SEEK_END);
+        if (fflush(out) != 0) Fail("cannot flush the ncurses output", errno);
+        long end = lseek(fileno(out), 0, SEEK_END);
+        if (end < 0) Fail("cannot measure the ncurses output", errno);
+        return end;
     }
     void Copy(const Screen& screen) {
         for (int r = 1; r <= Screen::kRows; ++r)
@@ -141,8 +168,11 @@
 
 int main(int argc, char** argv) {
     // Curses needs a UTF-8 locale in place before it starts in order to write the wide glyphs.
-    std::setlocale(LC_ALL, "C.UTF-8");
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        Report("the locale C.UTF-8 is not available, so ncurses may not write the wide glyphs as UTF-8");
     int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Only an argument can give less than 1, so argv[1] exists here.
+    if (rounds < 1) Fail("ROUNDS must be a whole number of at least 1, not \"" + std::string(argv[1]) + "\"");
     Screen menu, hint, startup, oneCell;
     frames::DrawMenu(menu);
     frames::DrawMenu(hint);
@@ -161,11 +191,17 @@
         {"start-up page to menu and back", {startup, menu}, false},
         {"one changed cell", {menu, oneCell}, false},
     };
+    // Set up before the heading is printed, so that a failure leaves no table without rows.
+    Curses curses;  // writes to its own file, never to standard output
+    // The ncurses figures depend on the library version and the terminal description.
+    Report(std::string(curses_version()) + ", " + termname() + ", " + std::to_string(COLORS) + " colours, " +
+           std::to_string(COLOR_PAIRS) + " pairs, " + std::to_string(rounds) + " rounds");
     std::printf("%-52s %14s %14s %12s %12s\n", "frames", "ours B/frame", "ncurses B/frame", "ours us", "ncurses us");
-    Curses curses;  // writes to its own file, never to standard output
     for (const Scenario& s : scenarios) {
         Result ours = Ours(s.cycle, rounds, s.full);
         Result theirs = Theirs(curses, s.cycle, rounds, s.full);
+        if (ours.bytes <= 0 || theirs.bytes <= 0)
+            Report(std::string(s.name) + ": one side wrote no bytes, so this row compares nothing");
         std::printf("%-52s %14.1f %14.1f %12.2f %12.2f\n", s.name, ours.bytes, theirs.bytes, ours.micros,
                     theirs.micros);
     }
